The merge tests that need no engine only use items without members, so the grouping of a class's members under its node is never checked there. The returned index is also ignored whenever there is nothing to select. Please cover both. A class's members should be shown to land in the right sorted groups, surviving member nodes to stay across a gathering, an emptied group to go, and a class with a new handle to become a new node. The result should also be checked for an empty name, an erased item, and a class whose constructor shares its name.

`MergeExplorerItems` does two jobs. It places items under their categories, and under each class node it places the class's members in groups such as Properties, Methods, External Methods and Constructor. The header promises the same care at both levels: nodes still there stay, others go, new ones are added, and every level is sorted by caption. The existing merge test builds its gatherings from functions, variables and an external function, so it only exercises the first job.

The helpers that read the second level, `ClassTree` and `MemberNode`, sit far down the file, just before the engine test about a class's own members. That test checks real members, but it needs a running engine and goes through the worker and the window before it compares a tree. If the member merge breaks, a plain model test points at the cause much more directly. It also runs where no engine program is available.

The second gap is the return value. The header says the function gives the node of the item named `select`, or an invalid index. The test reads the result once, for `H`, and compares only the caption. The first call passes an empty name and throws the result away, and so does the call with an empty gathering. A merge that returned some arbitrary node in those cases would pass today.

That matters because `select` exists for one purpose: the name an object has after a fix made in the pane. After any other refresh there is no such name, so a stray valid index would probably move the user's selection for no reason. Pinning the invalid result costs one expectation around each of two calls that are already there.

Take the first gathering as an example. It holds `b`, `F`, `a`, `X` and `G`, and `select` is empty. Under the present lines, a result pointing at `F` and an invalid result are indistinguishable, since only the tree text is compared afterwards. With the new expectation the first of these fails. For the last call I pass `F2` instead of an empty name. `F2` is in the tree just before that call and absent from the gathering, so the test also shows that the name of an erased item gives nothing.

For `H` I also compare the value under `HANDLE_ROLE` with 60, the handle given in the second gathering. The caption alone would not reveal a node carrying the wrong handle. The header declares that role as the holder of an item node's handle, so the check rests on a documented contract. Reading it with `toUInt` keeps the test independent of the exact integer type stored in the variant.

For the members I want a class given in deliberately unsorted order: `Width`, `Shape`, `Draw`, `Area`, `Empty`, spread over all four groups. The expected text is `Constructor:Shape|External Methods:Draw|Methods:Area|Properties:Empty,Width`. This one string pins the captions, the order of the groups and the order within a group. A second class, `Base`, has no members and must show no groups, which gives an empty string. I also read `GROUP_ROLE` from the Methods node. I avoid the Properties node for that check, because its group value is 0, and a missing variant would convert to 0 as well.

The second gathering keeps the class's handle and changes its members. `Draw` goes, `Height` arrives, and `Empty` changes from a property to a method. The tree should then read `Constructor:Shape|Methods:Area,Empty|Properties:Height,Width`. The External Methods group has to disappear with its only member. `Empty` is the interesting case, because a merge that compared members by name alone would leave it under Properties.

Text alone cannot tell a kept node from one that was rebuilt with the same caption. That difference matters to the user, since selection and expansion hang on the nodes. I therefore hold persistent indexes on the class, `Area`, `Width` and `Draw` across the merge, in the same way the existing test holds them for `F` and `a`. The first three must stay valid, and the two kept members must still lead to the same `QStandardItem`. The index of `Draw` must become invalid.

I do not assert that an external method's node stays. At the item level an external function is always made again, because its text may have changed. The header states no such exception for members, but I would rather not fix the answer in a test when the intent is open. I likewise check `Empty` only through the tree text and leave its old index alone.

The constructor has the same name as its class, which gives a useful case for `select`. Asking for `Shape` in the second gathering must return the class node and not the constructor two levels below it, because the contract speaks of the item with that name. Comparing the result with the class's persistent index settles it, whereas comparing captions would pass for either node.

A second, smaller test covers the life of the class node itself. When every member goes, the class is still in the workspace, so its node must stay valid and have no rows left. When the next gathering brings a `Shape` with handle 20 instead of 10, the old index must become invalid, and the new node must carry its own `Area`. This is the member-level counterpart of the renamed `F2` case: there the name changes under one handle, and here the handle changes under one name.

Both helpers have to be declared before the merge tests can use them. I could put the new tests beside the helpers instead, but that would place pure model tests in the middle of the engine fixture's tests, away from the other `ExplorerMerge` case. Writing a second reader near the top would duplicate the same loops. Moving the two functions unchanged into the first unnamed namespace, next to `TreeText` and `NodeNamed`, is cleaner. The engine test still finds them, because that namespace belongs to the same translation unit.

The item class 16 appears as a bare number in the category table, where it is one code among many. The new tests use it several times, so a small named constant beside the helpers reads better. The opening comment of the file lists what the merge tests cover, and it should mention a class's members too. Nothing outside the tests has to change, and every check that exists today remains. What I have still to confirm by running the suite is that the merge honours its header comment at the member level, which these expectations take as their only authority.

@@ -1,6 +1,7 @@
 // The workspace explorer: the category of each kind of item, the merge of a
 // new gathering into the tree (nodes kept, changed ones replaced, empty
-// categories gone), and the explorer bound to a real engine, following the
+// categories gone, a class's members likewise in their groups), and the
+// explorer bound to a real engine, following the
 // workspace line by line and showing the selected object, a function in
 // its embedded editor, fixed from there.
 #include <gtest/gtest.h>
@@ -40,6 +41,34 @@
     for (int r = 0; r < model.rowCount(); ++r)
         for (int c = 0; c < model.item(r)->rowCount(); ++c)
             if (model.item(r)->child(c)->text() == name) return model.item(r)->child(c);
+    return nullptr;
+}
+
+// The item class of a class.
+constexpr int CLASS_ITEM = 16;
+
+// A class node's groups as "Group:member,member" joined by "|".
+std::string ClassTree(const QStandardItemModel& model, const QString& name) {
+    QStandardItem* node = NodeNamed(model, name);
+    if (!node) return "no class " + name.toStdString();
+    QStringList groups;
+    for (int g = 0; g < node->rowCount(); ++g) {
+        QStringList members;
+        for (int m = 0; m < node->child(g)->rowCount(); ++m) members << node->child(g)->child(m)->text();
+        groups << node->child(g)->text() + ":" + members.join(',');
+    }
+    return groups.join('|').toStdString();
+}
+
+QStandardItem* MemberNode(const QStandardItemModel& model, const QString& name, const QString& group,
+                          const QString& member) {
+    QStandardItem* node = NodeNamed(model, name);
+    for (int g = 0; node && g < node->rowCount(); ++g) {
+        if (node->child(g)->text() != group) continue;
+        if (member.isEmpty()) return node->child(g);
+        for (int m = 0; m < node->child(g)->rowCount(); ++m)
+            if (node->child(g)->child(m)->text() == member) return node->child(g)->child(m);
+    }
     return nullptr;
 }
 
@@ -70,7 +99,7 @@
                                        {30, "a", 3, CATEGORY_VARIABLES},
                                        {40, "X", 2, CATEGORY_EXTERNAL_FUNCTIONS},
                                        {50, "G", 2, CATEGORY_FUNCTIONS}};
-    MergeExplorerItems(model, first, {});
+    EXPECT_FALSE(MergeExplorerItems(model, first, {}).isValid());
     EXPECT_EQ(TreeText(model), QStringList({"External Functions: X", "Functions: F G", "Variables: a b"}));
     QStandardItem* f = NodeNamed(model, "F");
     QStandardItem* a = NodeNamed(model, "a");
@@ -96,14 +125,74 @@
     EXPECT_FALSE(g_index.isValid());
     ASSERT_TRUE(chosen.isValid());
     EXPECT_EQ(chosen.data().toString(), "H");
+    EXPECT_EQ(chosen.data(HANDLE_ROLE).toUInt(), 60u);
 
     // The same handle under a new name is a new node; an empty gathering
     // leaves an empty tree.
     MergeExplorerItems(model, {{20, "F2", 1, CATEGORY_FUNCTIONS}}, {});
     EXPECT_EQ(TreeText(model), QStringList({"Functions: F2"}));
     EXPECT_FALSE(f_index.isValid());
-    MergeExplorerItems(model, {}, {});
+    EXPECT_FALSE(MergeExplorerItems(model, {}, "F2").isValid());
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// A class's members are merged as the items are: each in the group of its
+// kind, the node of a member still there kept, an empty group gone.
+TEST(ExplorerMerge, PutsTheMembersOfAClassInTheirGroups) {
+    QStandardItemModel model;
+    std::vector<ExplorerItem> items = {{10, "Shape", CLASS_ITEM, CATEGORY_CLASSES,
+                                        {{"Width", MEMBER_GROUP_PROPERTIES},
+                                         {"Shape", MEMBER_GROUP_CONSTRUCTOR},
+                                         {"Draw", MEMBER_GROUP_EXTERNAL_METHODS},
+                                         {"Area", MEMBER_GROUP_METHODS},
+                                         {"Empty", MEMBER_GROUP_PROPERTIES}}},
+                                       {20, "Base", CLASS_ITEM, CATEGORY_CLASSES}};
+    MergeExplorerItems(model, items, {});
+    EXPECT_EQ(TreeText(model), QStringList({"Classes: Base Shape"}));
+    EXPECT_EQ(ClassTree(model, "Shape"), "Constructor:Shape|External Methods:Draw|Methods:Area|Properties:Empty,Width");
+    EXPECT_EQ(ClassTree(model, "Base"), "");
+    QStandardItem* area = MemberNode(model, "Shape", "Methods", "Area");
+    QStandardItem* width = MemberNode(model, "Shape", "Properties", "Width");
+    QStandardItem* draw = MemberNode(model, "Shape", "External Methods", "Draw");
+    ASSERT_TRUE(area && width && draw);
+    EXPECT_EQ(area->parent()->data(GROUP_ROLE).toInt(), MEMBER_GROUP_METHODS);
+    QPersistentModelIndex shape_index(NodeNamed(model, "Shape")->index()), area_index(area->index()),
+        width_index(width->index()), draw_index(draw->index());
+
+    // Draw erased, Height new, Empty now a method; the class is chosen,
+    // not the constructor of the same name.
+    items[0].members = {{"Width", MEMBER_GROUP_PROPERTIES},
+                        {"Shape", MEMBER_GROUP_CONSTRUCTOR},
+                        {"Height", MEMBER_GROUP_PROPERTIES},
+                        {"Empty", MEMBER_GROUP_METHODS},
+                        {"Area", MEMBER_GROUP_METHODS}};
+    QModelIndex chosen = MergeExplorerItems(model, items, "Shape");
+    EXPECT_EQ(ClassTree(model, "Shape"), "Constructor:Shape|Methods:Area,Empty|Properties:Height,Width");
+    ASSERT_TRUE(shape_index.isValid());
+    EXPECT_EQ(chosen, QModelIndex(shape_index));
+    EXPECT_EQ(model.itemFromIndex(area_index), area);
+    EXPECT_EQ(model.itemFromIndex(width_index), width);
+    EXPECT_FALSE(draw_index.isValid());
+}
+
+// A class keeps its node when its members go; under another handle it is
+// a new node with its own members.
+TEST(ExplorerMerge, AClassNodeOutlivesItsMembersButNotItsHandle) {
+    QStandardItemModel model;
+    std::vector<ExplorerItem> items = {{10, "Shape", CLASS_ITEM, CATEGORY_CLASSES, {{"Width", MEMBER_GROUP_PROPERTIES}}}};
+    MergeExplorerItems(model, items, {});
+    EXPECT_EQ(ClassTree(model, "Shape"), "Properties:Width");
+    QPersistentModelIndex shape_index(NodeNamed(model, "Shape")->index());
+    items[0].members.clear();
+    MergeExplorerItems(model, items, {});
+    ASSERT_TRUE(shape_index.isValid());
+    EXPECT_EQ(model.rowCount(shape_index), 0);
+
+    items[0].handle = 20;
+    items[0].members.push_back({"Area", MEMBER_GROUP_METHODS});
+    MergeExplorerItems(model, items, {});
+    EXPECT_FALSE(shape_index.isValid());
+    EXPECT_EQ(ClassTree(model, "Shape"), "Methods:Area");
 }
 
 namespace {
@@ -305,35 +394,6 @@
     Line(")CLEAR");
     EXPECT_EQ(explorer->Model->rowCount(), 0);
 }
-
-namespace {
-
-// A class node's groups as "Group:member,member" joined by "|".
-std::string ClassTree(const QStandardItemModel& model, const QString& name) {
-    QStandardItem* node = NodeNamed(model, name);
-    if (!node) return "no class " + name.toStdString();
-    QStringList groups;
-    for (int g = 0; g < node->rowCount(); ++g) {
-        QStringList members;
-        for (int m = 0; m < node->child(g)->rowCount(); ++m) members << node->child(g)->child(m)->text();
-        groups << node->child(g)->text() + ":" + members.join(',');
-    }
-    return groups.join('|').toStdString();
-}
-
-QStandardItem* MemberNode(const QStandardItemModel& model, const QString& name, const QString& group,
-                          const QString& member) {
-    QStandardItem* node = NodeNamed(model, name);
-    for (int g = 0; node && g < node->rowCount(); ++g) {
-        if (node->child(g)->text() != group) continue;
-        if (member.isEmpty()) return node->child(g);
-        for (int m = 0; m < node->child(g)->rowCount(); ++m)
-            if (node->child(g)->child(m)->text() == member) return node->child(g)->child(m);
-    }
-    return nullptr;
-}
-
-}  // namespace
 
 // A class lists its own members grouped by kind (the inherited ones left
 // out); the class node shows the class's summary, a method opens in the
